The tests for the event journal each build their journal by hand, repeating the same application information and the same conversion of the recording output. The executable path, which is what differs from one test to the next, is buried in that repetition. The output itself is a fixture member in the parameterised test and a local variable in the two source tests. Please put this setup in one place, so that each test shows just its path, its action and its checks. Test names, parameter cases and expectations must stay as they are.

The three tests construct a TJournalEvenementsWindows with the same call: InformationJournal(), an IPtr<ISortieEvenementsSysteme> made from the recording output, and an executable path. The path is the one argument that varies: "/opt/orq/AdminServeurOrq", "AdminServeurOrq.exe" and "AdminServeurOrq". It matters to the source name, yet it sits at the end of a call split over two lines. If the constructor gains or reorders an argument, three places have to follow.

The recording output is also set up in two ways. The parameterised fixture holds it as FSortie, while the two JournalEvenementsSource tests each create a local called sortie. A reader moving between the tests has to check that both are the same kind of fresh object. I want one owner for the output, and one function that binds a journal to it.

A free function taking the output and the path would remove the repeated constructor call, but both source tests would still create their own output and pass it in. A small base fixture solves both halves: it owns FSortie and offers CreerJournal, which takes just the path. InformationJournal() stays a free function, because it depends on no test state. The path stays a required argument of CreerJournal, because the constructor treats an empty path as the running program's own, and a test should not slip into that by omission.

The parameterised fixture currently derives from ::testing::TestWithParam<CasEvenement>, which is itself a ::testing::Test. If it also derived from a base that is a ::testing::Test, it would contain two of them. GoogleTest provides ::testing::WithParamInterface for this situation, so JournalEvenements derives from the common base and from that interface, and GetParam() keeps working as it does now. The source tests need a class named JournalEvenementsSource and must use TEST_F. Both have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Keeping both class names keeps the suite names, so existing test filters still match.

Lifetimes deserve a check. GoogleTest creates a new fixture object for each test and for each parameter case, so FSortie starts empty every time, just as the locals do. In SansEvenementAucuneSourceNEstEnregistree, the inner block must remain: the journal has to be destroyed before Liberees is examined, otherwise the check would say nothing about what destruction releases. The output outlives the journal there, because it belongs to the fixture. In the refusal test, Refuser is still set before the journal is created and before Ecrire is called.

The parameterised test also converts GetParam().Categorie to a QString twice, once to write the event and once to build the expected message. I keep it in a local named categorie, so the value written and the value expected are visibly the same. The priority is converted once, so it stays inline.

Take the case with category "cat" and priority "informations". Today the test writes "cat" with the texts t1 and t2, then expects the message "cat\r\nt1\r\nt2\r\n", identifier 1 and EVENTLOG_ERROR_TYPE. With the shared setup, the constructor receives the same three arguments and Ecrire the same four, so the expectations are identical. Likewise, "AdminServeurOrq.exe" still reaches the constructor unchanged, and NomSource() is still compared with "AdminServeurOrq 2025".

Nothing outside these tests has to change, and no new behaviour needs a test of its own. What has to hold is that every existing check survives: exactly one event per write in the parameterised test, no source registered or released when nothing is written, and one registration attempt with no event when the source is refused. The comment on FSortie moves with the member, and I reword it because the output now serves tests that write no event as well as those that write one.

@@ -18,6 +18,19 @@
       TypePaysDistribution::FRANCE, sedAucune));
 }
 
+// The base of the tests: the output that records what a journal does, and the journals bound to it.
+class AvecSortieEnregistreuse : public ::testing::Test {
+ protected:
+  // A journal that writes to FSortie, for a program at that path.
+  IPtr<TJournalEvenementsWindows> CreerJournal(const QString& cheminExecutable) {
+    return CreerInterface<TJournalEvenementsWindows>(
+        InformationJournal(), IPtr<ISortieEvenementsSysteme>(FSortie), cheminExecutable);
+  }
+
+  // Created anew for each test and each case, so a test reads back just what its own journal did.
+  IPtr<TSortieEnregistreuse> FSortie = CreerInterface<TSortieEnregistreuse>();
+};
+
 struct CasEvenement {
   const char* Categorie;
   const char* Priorite;
@@ -25,21 +38,16 @@
   uint32_t Type;
 };
 
-class JournalEvenements : public ::testing::TestWithParam<CasEvenement> {
- protected:
-  // Created anew for each case, so exactly one event is expected per write.
-  IPtr<TSortieEnregistreuse> FSortie = CreerInterface<TSortieEnregistreuse>();
-};
+class JournalEvenements : public AvecSortieEnregistreuse, public ::testing::WithParamInterface<CasEvenement> {};
 
 TEST_P(JournalEvenements, UnEvenementPorteSonTexteSonIdentifiantEtSonType) {
-  const auto journal = CreerInterface<TJournalEvenementsWindows>(
-      InformationJournal(), IPtr<ISortieEvenementsSysteme>(FSortie), QStringLiteral("/opt/orq/AdminServeurOrq"));
-  journal->Ecrire(QString::fromUtf8(GetParam().Categorie), QString::fromUtf8(GetParam().Priorite),
-                  QStringLiteral("t1"), QStringLiteral("t2"));
+  const QString categorie = QString::fromUtf8(GetParam().Categorie);
+  const auto journal = CreerJournal(QStringLiteral("/opt/orq/AdminServeurOrq"));
+  journal->Ecrire(categorie, QString::fromUtf8(GetParam().Priorite), QStringLiteral("t1"), QStringLiteral("t2"));
   ASSERT_EQ(FSortie->Evenements.size(), 1);
   const auto& e = FSortie->Evenements.first();
   // Category and both texts each end with a line break, the last one included.
-  EXPECT_EQ(e.Message, QString::fromUtf8(GetParam().Categorie) + "\r\nt1\r\nt2\r\n");
+  EXPECT_EQ(e.Message, categorie + "\r\nt1\r\nt2\r\n");
   EXPECT_EQ(e.Id, GetParam().Id);
   EXPECT_EQ(e.Type, GetParam().Type);
   EXPECT_EQ(e.Categorie, 0);
@@ -61,27 +69,25 @@
                       CasEvenement{"cat", "", 1, EVENTLOG_ERROR_TYPE},
                       CasEvenement{"cat", "informations", 1, EVENTLOG_ERROR_TYPE}));
 
-TEST(JournalEvenementsSource, SansEvenementAucuneSourceNEstEnregistree) {
-  const auto sortie = CreerInterface<TSortieEnregistreuse>();
+class JournalEvenementsSource : public AvecSortieEnregistreuse {};
+
+TEST_F(JournalEvenementsSource, SansEvenementAucuneSourceNEstEnregistree) {
   {
-    const auto journal = CreerInterface<TJournalEvenementsWindows>(
-        InformationJournal(), IPtr<ISortieEvenementsSysteme>(sortie), QStringLiteral("AdminServeurOrq.exe"));
+    const auto journal = CreerJournal(QStringLiteral("AdminServeurOrq.exe"));
     // The ".exe" suffix is dropped from the source name.
     EXPECT_EQ(journal->NomSource(), "AdminServeurOrq 2025");
   }
-  EXPECT_TRUE(sortie->Sources.isEmpty());
-  EXPECT_TRUE(sortie->Liberees.isEmpty());
+  EXPECT_TRUE(FSortie->Sources.isEmpty());
+  EXPECT_TRUE(FSortie->Liberees.isEmpty());
 }
 
-TEST(JournalEvenementsSource, UneSourceRefuseeNeFaitRienEcrireNiLever) {
-  const auto sortie = CreerInterface<TSortieEnregistreuse>();
+TEST_F(JournalEvenementsSource, UneSourceRefuseeNeFaitRienEcrireNiLever) {
   // Registration is tried once and refused; the event is then dropped without an exception.
-  sortie->Refuser = true;
-  const auto journal = CreerInterface<TJournalEvenementsWindows>(
-      InformationJournal(), IPtr<ISortieEvenementsSysteme>(sortie), QStringLiteral("AdminServeurOrq"));
+  FSortie->Refuser = true;
+  const auto journal = CreerJournal(QStringLiteral("AdminServeurOrq"));
   journal->Ecrire(QStringLiteral("Application"), QStringLiteral("Anomalie"), QStringLiteral("a"), QStringLiteral("b"));
-  EXPECT_EQ(sortie->Sources.size(), 1);
-  EXPECT_TRUE(sortie->Evenements.isEmpty());
+  EXPECT_EQ(FSortie->Sources.size(), 1);
+  EXPECT_TRUE(FSortie->Evenements.isEmpty());
 }
 
 }  // namespace
